While a crossfade runs, the clock asks for a new frame every 16 ms, however long the fade is. A fade of a minute therefore redraws both looks thousands of times, though most of those frames differ by less than one 8-bit colour level. Long fades should be drawn only as often as their opacity visibly changes, but at least every 250 ms, and should still end on time. Fades of about four seconds or less, animated elements of either look, and fades with a worker still running keep today's 16 ms pace. The drawn opacity should belong to the instant from which the next frame is timed.

The cost comes from `next_wake_up`. It sets `frequent` as soon as `crossfade_` has a value, and then returns `last_frame_ + 16ms`. The length of the fade plays no part, so a fade of 300 ms and a fade of a minute are drawn at the same rate.

That rate is expensive because a crossfade frame is the heaviest frame the renderer draws. Both lists of renderers are updated, the new look is recorded, the old look is recorded into `old_frame`, and a third pass blends one over the other. For a short fade this is what makes it smooth, and it is over quickly. For a long one it is mostly repeated work.

How much is repeated follows from the opacity. `crossfade_opacity` is linear, 1 - e / d, and the texture formats of the GPU layer are 8 bits per channel. Blending two still looks can therefore change a channel by at most 255 levels over the whole fade. One level takes at least a 255th of the duration, and drawing more often than that shows essentially the same picture again.

So I time the fade's frames by that step. A small function, `fade_frame_interval`, takes the elapsed time and the duration and divides the duration by 255. It keeps the result between 16 ms and 250 ms. The lower bound is the pace of today, so nothing is ever asked for sooner than now. The two paces part at 255 times 16 ms, which is 4080 ms, and every fade up to that length gets exactly the wake-up it gets at present.

The upper bound exists because of skipped frames. When the surface gives no texture, `render` reconfigures it and returns, and the next attempt is the next wake-up. During a fade that attempt comes 16 ms later today. With the longer step it comes later, and for an hour-long fade the step alone would be about 14 seconds. A limit of 250 ms keeps the window from waiting that long, and it first takes effect at a duration of 63.75 seconds.

The end of the fade needs care as well. The frame that finds the fade over drops the old look and lets `check_style` run again, so it must not come a whole step late. The interval is therefore also limited by the time left in the fade. If less than 16 ms is left, the lower bound wins and the frame comes 16 ms after the last one, as it does today.

A fade of 60000 ms shows the difference. Suppose the last frame began 30 seconds into it. The present lines ask for the next frame 16 ms later, while the new ones ask for it about 235.3 ms later. Over the whole fade that is roughly 255 frames instead of roughly 3750, before counting frames asked for by anything else. If the last frame began at 59.9 seconds, 100 ms are left, and the wake-up falls exactly on the end of the fade.

A fade of 300 ms shows the unchanged side. A 255th of it is about 1.2 ms, which the lower bound raises to 16 ms. The result is `last_frame_` plus 16 ms, the same instant as before. To keep it the same to the nanosecond, I do the arithmetic in floating-point nanoseconds, where 16 ms is a whole number, rather than in floating-point seconds, where 0.016 has no exact form.

Slowing down is only right while the opacity is the only thing that moves. Today the condition `crossfade_.has_value()` also hides the needs of the old look, because `soon` is asked about `renderers_` alone. Once the fade no longer implies 16 ms, the old renderers have to be asked too. Otherwise a smoothly moving hand in the old look would start to jerk while it fades out. With the check on `old_renderers`, an animated element on either side keeps the fast pace.

Worker results are the other thing that rides on the fast frames. `render` calls `take_restyle` and `take_background` on every frame, so a running fade currently picks up a finished background within about 16 ms. The end of a worker probably asks the window for a frame anyway, but I would rather not let this change depend on that. While `restyle_job_` or `background_job_` is set during a fade, the pace stays at 16 ms. Such jobs are short compared with the fades that matter here.

The opacity should also use the same instant as the schedule. At present it calls `now()` again after the surface texture has been acquired, which can wait, whereas the wake-up is counted from `last_frame_`. I take the opacity from `last_frame_` instead, so that the step from one scheduled frame to the next is the step that was computed. `last_frame_` is set after `take_restyle`, where a new fade probably begins, so the elapsed time should not be negative, and the clamp to 1 would cover it if it were.

The check that ends the fade now shares its arithmetic with the interval through `fade_time_left`. A frame requested for the exact end has to find the fade over, and two separate conversions would leave room for a rounding difference that costs one more frame. The meaning stays as it is: the fade ends when the elapsed time reaches the duration. Rounding the interval up to whole nanoseconds serves the same end, because the wake-up then never falls just before it.

I considered leaving `next_wake_up` alone and having `render` skip the blend when the opacity has not moved by a level. That would still wake the loop every 16 ms and acquire a texture each time, and it would need to remember the last opacity drawn. Choosing the wake-up avoids the whole frame and needs no new state, since `last_frame_`, `started` and `duration` already hold everything.

Tests should use a replaced clock and compare `next_wake_up()` with `last_frame()`. The cases worth fixing are a 300 ms fade at 16 ms, a 60-second fade near 235 ms in its middle and exactly at its end when 100 ms are left, and a fade of several minutes at 250 ms. Two more should show 16 ms in a long fade, one with an animated element in the old look and one with a worker pending. `crossfade_opacity` itself computes what it did before, so the existing check of its values still holds.

@@ -1,11 +1,13 @@
 // One frame of the clock: ending a crossfade, taking worker results, checking
 // the style, then drawing the background and the elements (and the old look
-// fading out over them).
+// fading out over them), and choosing when the next frame is due.
 
 #include "horavelle_platform/log.hpp"
 #include "horavelle_core/renderer/svg/renderer.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <ratio>
 
 namespace horavelle_core::renderer::svg::renderer {
 
@@ -15,9 +17,39 @@
 // style is checked, and only then is the surface texture acquired and painted. The current look
 // and, during a crossfade, the old look go through the same pass function, the first into the
 // window and the second into `old_frame`, which is then blended over it. `crossfade_` carries the
-// state of the fade and also makes the next frame come soon.
+// state of the fade; its duration also decides how soon the next frame comes.
 constexpr horavelle_platform::log::Target logger{"horavelle_core::renderer::svg::renderer"};
 using namespace std::chrono_literals;
+
+// From one frame to the next while something moves.
+constexpr auto animation_interval = 16ms;
+// The longest wait between two frames of a fade. A frame skipped for want of a surface texture is
+// tried again after this time at the latest.
+constexpr auto slowest_fade_interval = 250ms;
+// An 8-bit colour channel changes by at most this many levels while a look fades out.
+constexpr double fade_levels = 255.0;
+
+// Floating point, so that no fade duration overflows, and in nanoseconds, so that whole
+// milliseconds stay exact.
+using FadeTime = std::chrono::duration<double, std::nano>;
+
+// Zero or less once the fade is over.
+FadeTime fade_time_left(std::chrono::nanoseconds elapsed, metadata::parser::FadeDuration duration) {
+    return FadeTime(duration) - FadeTime(elapsed);
+}
+
+// How long after a frame drawn at `elapsed` the fade needs its next one: the time in which the
+// opacity moves by one colour level, or what is left of the fade when that is shorter. A 60 s fade
+// gives 60 s / 255 = 235 ms; any fade up to 255 * 16 ms = 4080 ms gives 16 ms.
+std::chrono::nanoseconds fade_frame_interval(std::chrono::nanoseconds elapsed,
+                                             metadata::parser::FadeDuration duration) {
+    const FadeTime level = FadeTime(duration) / fade_levels;
+    const FadeTime wanted = std::min(level, fade_time_left(elapsed, duration));
+    const FadeTime interval =
+        std::clamp(wanted, FadeTime(animation_interval), FadeTime(slowest_fade_interval));
+    // Rounded up, so that the frame meant for the fade's end does not come just before it.
+    return std::chrono::ceil<std::chrono::nanoseconds>(interval);
+}
 
 }  // namespace
 
@@ -45,8 +77,7 @@
 
 void SvgClockRenderer::render(const TimeOfDay& time) {
     // Ending the fade first lets the style check below run in this same frame.
-    if (crossfade_ && std::chrono::duration<double>(now() - crossfade_->started) >=
-                          std::chrono::duration<double>(crossfade_->duration)) {
+    if (crossfade_ && fade_time_left(now() - crossfade_->started, crossfade_->duration) <= FadeTime::zero()) {
         crossfade_.reset();
     }
     take_restyle();
@@ -56,8 +87,8 @@
     if (needs_full_background_) request_full_background();
     take_background();
 
-    // Set before the texture is asked for, so that a skipped frame also delays the next wake-up by
-    // 16 ms.
+    // Set before the texture is asked for, so that a skipped frame also delays the next wake-up.
+    // The opacity of a fade is taken at this instant too, as the wake-up is counted from it.
     last_frame_ = now();
     auto frame = surface_.current_texture();
     if (!frame) {
@@ -79,7 +110,7 @@
         // blend pass that reads its picture.
         record_clock_pass(encoder, crossfade_->old_frame, *pipelines_, clear_color_, crossfade_->old_background,
                           crossfade_->old_renderers, time);
-        const float opacity = crossfade_opacity(now() - crossfade_->started, crossfade_->duration);
+        const float opacity = crossfade_opacity(last_frame_ - crossfade_->started, crossfade_->duration);
         const float values[4] = {opacity, opacity, opacity, opacity};
         (void)queue_.write_buffer(crossfade_->opacity_buffer, 0,
                                   std::span(reinterpret_cast<const std::uint8_t*>(values), sizeof values));
@@ -104,13 +135,20 @@
         return std::any_of(renderers.begin(), renderers.end(),
                            [](const auto& r) { return r->needs_frequent_updates() || r->result_waiting(); });
     };
-    const bool frequent = crossfade_.has_value() || soon(renderers_);
-    if (!frequent) return std::nullopt;
-    return last_frame_ + 16ms;
+    if (soon(renderers_)) return last_frame_ + animation_interval;
+    if (!crossfade_) return std::nullopt;
+    // The old elements keep moving while they fade, and a worker's result is taken by the next
+    // frame: neither may wait for the slower pace of a long fade.
+    if (soon(crossfade_->old_renderers) || restyle_job_.has_value() || background_job_.has_value()) {
+        return last_frame_ + animation_interval;
+    }
+    // Only the opacity changes now, so a frame is due when the change can be seen.
+    return last_frame_ + fade_frame_interval(last_frame_ - crossfade_->started, crossfade_->duration);
 }
 
 // Opacity of the old look: 75 ms into a 300 ms fade gives 1 - 0.075 / 0.3 = 0.75. The clamp holds
-// it at 0 once the duration is exceeded.
+// it at 0 once the duration is exceeded. `fade_frame_interval` relies on the opacity being linear:
+// equal steps of it take equal times.
 float crossfade_opacity(std::chrono::nanoseconds elapsed, metadata::parser::FadeDuration duration) {
     // Without this, a zero duration would divide by zero.
     if (duration.count() == 0) return 0.0f;
